Saving puts "brox_" in front of the name the user gives, but opening takes the name literally. A puzzle saved as "puzzle" therefore cannot be opened by choosing "puzzle" again. When nothing exists under the chosen name, the open command should open the regular file that saving under that name produces. A name that does exist should be treated as it is today, and the reported path should stay the chosen one.

loadPuzzle passes *chosen straight to readPuzzle, so the name is taken exactly as the dialog returns it. The save command does not work that way: savePuzzle gives the last component the "brox_" prefix through withSavePrefix before it writes. A user who types the same name in both dialogs thus saves a file that the open command then fails to find. The puzzle lies in the same folder, but the two commands disagree about what the name means.

I resolve the name in a small file-local helper, fileToOpen, and call it only from loadPuzzle. readPuzzle is declared as a reader of the path it receives, and its first check is existence. Other code may depend on that literal reading, so I leave it alone and let the command interpret what the user typed. The helper builds the second name with withSavePrefix instead of spelling out the prefix, so opening follows the same rule as saving. This also covers a missing "brok_a": saving under that name gives "brox_brok_a", and opening now looks for that file.

The fallback has to stay narrow. It applies only if symlink_status reports not_found for the chosen name, so a folder, an unprefixed file or a name whose status cannot be determined still goes to readPuzzle unchanged. I use symlink_status and not status because a link whose target is gone is still an entry the user picked, and quietly opening a different file in its place would be misleading. A path without a last component, such as an empty path or one ending in a slash, is returned at once, because otherwise the prefix alone could become a file name. The prefixed name is used only if it is a regular file; failing that, the chosen name goes on and gives the same status as before. Both file system calls take an error_code, so a failing lookup does not throw.

Suppose the folder holds a valid "brox_puzzle" and no "puzzle". With "puzzle" chosen, the present call is readPuzzle("puzzle", puzzle), which gives openNotFound, and the board is not touched. With the helper, readPuzzle receives "brox_puzzle", gives openOk, and applyPuzzle fills the board. If "brox_puzzle" is chosen directly, the name exists and is read exactly as now. If neither file exists, "puzzle" is passed on and the status is still openNotFound.

The path in TLoadResult is documented as the chosen path, so I keep *chosen there even when the prefixed file is the one read, and a short comment says so. A test should save under "puzzle", load under "puzzle", and expect openOk, an equal board and the chosen path in the result. Further cases should pin down that an existing unprefixed file or folder is still refused although a prefixed file lies beside it, and that a dangling link is not replaced by its prefixed neighbour.

@@ -36,6 +36,22 @@
     if (!readStart(name, bytes, detail::recordBytes(kind))) return openReadError;
     detail::takeRecord(kind, bytes, records);
     return openOk;
+}
+
+// The file meant by a name chosen for opening. Saving puts a prefix in front
+// of the name it is given, so the same name chosen again may lead to nothing
+// while the puzzle lies beside it under the prefixed name; then that file is
+// meant. Whatever is there by the chosen name itself, a folder or a link to
+// nothing included, is left for readPuzzle to judge, and so is a name
+// without a regular file under its prefixed form.
+fs::path fileToOpen(const fs::path& chosen) {
+    // Without a last component there is no name to put the prefix before.
+    if (!chosen.has_filename()) return chosen;
+    std::error_code ec;
+    if (fs::symlink_status(chosen, ec).type() != fs::file_type::not_found) return chosen;
+    fs::path saved = withSavePrefix(chosen);
+    if (!fs::is_regular_file(saved, ec)) return chosen;
+    return saved;
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
     const std::optional<fs::path> chosen = choose ? choose() : std::nullopt;
     if (!chosen) return {true, openOk, {}};
     TPuzzle puzzle;
-    const byte status = readPuzzle(*chosen, puzzle);
+    // The result names the chosen path, also when the file read is the one
+    // that saving under that name wrote.
+    const byte status = readPuzzle(fileToOpen(*chosen), puzzle);
     if (status == openOk) applyPuzzle(puzzle, board, setMode);
     return {false, status, *chosen};
 }
